CMqttBridge repeats several of its own rules. Each retained announcement passes its own retain flag. Three callers check whether discovery is on before they send the configs. The secret name of the broker account is assembled from user, host and port in both Start and KeepPassword. The two failures that the user sees are logged and shown by separate code. A caller that misses one of these rules would announce or store something wrong. Please state each rule once. Topics, payloads, their order, secret names, log texts and message boxes must stay as they are.

The bridge has a handful of small rules that matter to a broker or to a user, and the present code writes them out wherever they apply. I count four: announcements are retained, configs go out only when discovery is on, the password belongs to a user, host and port together, and certain failures are both logged and shown. None of them is wrong anywhere today. The weakness is that each one depends on every place remembering it.

The retain flag is the clearest case. OnConnected passes a literal true for the availability and again in its loop over the removals. PublishStatus passes it once, PublishConnection twice, and PublishDiscovery once more in a loop of the same shape. The reason for the flag stands only in OnConnected, as a comment that a later client should learn the state at once. Someone who adds a state topic elsewhere has only a bare true to copy.

The header of MqttMessages already offers the right vocabulary: Retained is a topic with its payload, and both DiscoveryConfigs and DiscoveryRemovals return a vector of them. So I add a file-local PublishRetained that takes the client and such a vector and publishes the entries in order with the flag set. The two loops become one call each, and the single states become short braced lists. The explanation of the flag moves to the function that sets it.

I consider two overloads, one for a topic and payload and one for a vector, but then the flag would be written twice again or one overload would have to wrap the other. A single vector parameter is enough. It costs a small allocation for a status change, which is negligible beside a network message. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about this work justifies touching that.

The discovery condition is the second rule. The lambda on ButtonsChanged tests m_settings.discovery before it calls PublishDiscovery, OnConnected tests it, and OnMessage tests it together with the payload. PublishDiscovery itself tests nothing, so a fourth caller could announce buttons for a user who has turned discovery off. I put the test at the top of PublishDiscovery, where it holds for whoever calls.

With that guard in place, the lambda has nothing left to do, and ButtonsChanged can connect straight to PublishDiscovery, as StatusChanged connects to PublishStatus. The comment above the constructor explains that the lambda reads m_settings when the captions change, so it has to change too. The point it makes stays valid: the slots read m_settings when they run, and so they follow whatever settings were applied last.

OnConnected still needs to know the setting, because it has a second job when discovery is off: it withdraws configs that an earlier run may have left. I let it call PublishDiscovery unconditionally, return when discovery is on, and otherwise publish the removals. I do not move the removals into PublishDiscovery. That would send them on every caption change and on every restart notice as well, whereas today they go out only on a connection.

Take a connection with discovery off, the port open and the network down. The present lines publish the availability as online, then the status, then ON for the port and OFF for the network, and finally the removals. The new lines produce the same sequence, since PublishDiscovery returns at its guard before it collects any caption. If the captions then change, the present lambda does nothing, and the direct connection reaches the same guard and also does nothing.

The third rule is the secret name. Start builds it with MqttSecretName from the user, host and port of the settings, and KeepPassword does so twice, for the old and the new account. The three have to agree exactly, because a password written under one name and read under another is simply lost to the user. A file-local PasswordName that takes the whole MqttSettings leaves no argument order to get wrong and produces the same string. In KeepPassword the comparison of before with name then reads as a comparison of two accounts.

The fourth rule is the failure notice. EditSettings and KeepPassword each write a warning to lcMqtt and then open a box titled MQTT. The logged text and the shown text differ: a failed save shows the bare problem, while a failed password shows it inside a sentence. So WarnUser takes what failed, the problem and the words to show. A helper with one text for both would be shorter, but it would change what the user or the log sees.

As an example, let the save callback return "disk full". The present lines log "The MQTT settings were not saved: disk full" and show "disk full". WarnUser joins its first two arguments with a colon and a space, so the log line is identical, and the third argument is again the bare problem. If the password store fails with "store locked", the log still says "The broker's password was not kept: store locked" and the box "The password could not be kept: store locked". The problem is always a format argument, so a percent sign in it is harmless.

Two details do shift, and I accept both. PublishConnection now reads the port and network flags before either message leaves, instead of reading the second after the first has been published. Publish probably does not run the event loop, so the values should be the same. Also, the source position that Qt attaches to the two warnings becomes that of WarnUser, which shows only if a custom message pattern prints the function or line. The category and the severity do not change.

What I leave alone matters too. CMqttClient has PublishAndFlush for an orderly exit, with a retain parameter of its own and a result after a bounded wait. That is a different operation, and pushing it through PublishRetained would only blur both. The return value of Publish is ignored now and remains ignored, because PublishStatus relies on a refused message being dropped and sent afresh by OnConnected.

No caller has to adapt: the bridge test calls Apply with settings and a password, and that signature is untouched. The tests worth having pin down the traffic: the order and retain flag of the messages after a connection, with discovery on and with it off, and silence on caption changes and on an online notice when it is off. A further check could store a password for an account and confirm that Start reads it back under the same name. The message boxes are modal, so I would rather compare their texts by reading than automate them.

@@ -26,10 +26,32 @@
 // An orderly end waits this long at most for "offline" to leave.
 constexpr int kOfflineFlushMs = 1000;
 
+// The name the password of these settings' broker account is kept under.
+QString PasswordName(const MqttSettings& settings)
+{
+    return mirelight::MqttSecretName(settings.user, settings.host, settings.port);
+}
+
+// Publishes the messages in their order, retained, so that a client that comes later learns the
+// state at once.
+void PublishRetained(CMqttClient& client, const std::vector<Retained>& messages)
+{
+    for (const Retained& message : messages)
+        client.Publish(message.topic, message.payload, true);
+}
+
+// A failure the user has to know of: the log gets what failed and why, a message box the words
+// in shown.
+void WarnUser(const char* failure, const QString& problem, const QString& shown)
+{
+    qCWarning(lcMqtt, "%s: %s", failure, qUtf8Printable(problem));
+    QMessageBox::warning(nullptr, QStringLiteral("MQTT"), shown);
+}
+
 } // namespace
 
-// These connections are made once and outlive every reapply; the lambda reads m_settings when the
-// captions change, so it follows whatever settings were applied last.
+// These connections are made once and outlive every reapply; the slots read m_settings when they
+// run, so they follow whatever settings were applied last.
 CMqttBridge::CMqttBridge(CCommandSurface& commands, SaveSettings save)
     : m_commands(commands), m_save(std::move(save))
 {
@@ -41,10 +63,7 @@
     connect(&m_commands, &CCommandSurface::StatusChanged, this, &CMqttBridge::PublishStatus);
     connect(&m_commands, &CCommandSurface::ConnectionChanged, this,
             &CMqttBridge::PublishConnection);
-    connect(&m_commands, &CCommandSurface::ButtonsChanged, this, [this] {
-        if (m_settings.discovery)
-            PublishDiscovery();
-    });
+    connect(&m_commands, &CCommandSurface::ButtonsChanged, this, &CMqttBridge::PublishDiscovery);
 }
 
 CMqttBridge::~CMqttBridge()
@@ -57,8 +76,7 @@
     QString password;
     // A failed read only logs: the settings are still applied, with an empty password.
     if (settings.enabled && !settings.user.isEmpty()) {
-        const mirelight::SecretRead read = mirelight::ReadSecret(
-            mirelight::MqttSecretName(settings.user, settings.host, settings.port));
+        const mirelight::SecretRead read = mirelight::ReadSecret(PasswordName(settings));
         if (!read.done)
             qCWarning(lcMqtt, "No password for the broker: %s", qUtf8Printable(read.problem));
         m_passwordInFile = read.place == mirelight::SecretPlace::PrivateFile;
@@ -111,47 +129,47 @@
 
 void CMqttBridge::OnConnected()
 {
-    // Retained, so that a client that comes later learns the state at once.
-    m_client.Publish(AvailabilityTopic(m_settings.nodeId), kOnline, true);
+    PublishRetained(m_client, { { AvailabilityTopic(m_settings.nodeId), kOnline } });
     PublishStatus();
     PublishConnection();
-    if (m_settings.discovery) {
-        PublishDiscovery();
-        return;
-    }
+    PublishDiscovery();
+    if (m_settings.discovery)
+        return;
     // Configs an earlier run announced would stay in Home Assistant for ever.
-    for (const Retained& removal : DiscoveryRemovals(m_settings.discoveryPrefix, m_settings.nodeId))
-        m_client.Publish(removal.topic, removal.payload, true);
+    PublishRetained(m_client, DiscoveryRemovals(m_settings.discoveryPrefix, m_settings.nodeId));
 }
 
 void CMqttBridge::PublishStatus()
 {
     // While not connected, Publish refuses and the status is dropped; OnConnected sends the
     // current one again on the next connection.
-    m_client.Publish(StatusTopic(m_settings.nodeId), m_commands.Status().toUtf8(), true);
+    PublishRetained(m_client, { { StatusTopic(m_settings.nodeId), m_commands.Status().toUtf8() } });
 }
 
 void CMqttBridge::PublishConnection()
 {
-    m_client.Publish(ConnectedTopic(m_settings.nodeId), OnOff(m_commands.IsPortOpen()), true);
-    m_client.Publish(NetworkTopic(m_settings.nodeId), OnOff(m_commands.IsNetworkUp()), true);
+    PublishRetained(m_client,
+                    { { ConnectedTopic(m_settings.nodeId), OnOff(m_commands.IsPortOpen()) },
+                      { NetworkTopic(m_settings.nodeId), OnOff(m_commands.IsNetworkUp()) } });
 }
 
 void CMqttBridge::PublishDiscovery()
 {
+    // Asked here for every caller: with discovery off, no occasion announces the configs.
+    if (!m_settings.discovery)
+        return;
     QStringList captions;
     // One caption per surface index, from 0 to kButtonCount - 1.
     for (int i = 0; i < mirelight::kButtonCount; ++i)
         captions.append(m_commands.Caption(i));
-    for (const Retained& config :
-         DiscoveryConfigs(m_settings.discoveryPrefix, m_settings.nodeId, captions))
-        m_client.Publish(config.topic, config.payload, true);
+    PublishRetained(m_client,
+                    DiscoveryConfigs(m_settings.discoveryPrefix, m_settings.nodeId, captions));
 }
 
 void CMqttBridge::OnMessage(const QString& topic, const QByteArray& payload)
 {
     if (topic == DiscoveryStatusTopic(m_settings.discoveryPrefix)) {
-        if (payload == kOnline && m_settings.discovery)
+        if (payload == kOnline)
             PublishDiscovery(); // Home Assistant has started again and forgotten them
         return;
     }
@@ -193,10 +211,8 @@
     // name can still be computed.
     KeepPassword(dialog.Settings(), dialog.Password());
     if (m_save) {
-        if (const QString problem = m_save(dialog.Settings()); !problem.isEmpty()) {
-            qCWarning(lcMqtt, "The MQTT settings were not saved: %s", qUtf8Printable(problem));
-            QMessageBox::warning(nullptr, QStringLiteral("MQTT"), problem);
-        }
+        if (const QString problem = m_save(dialog.Settings()); !problem.isEmpty())
+            WarnUser("The MQTT settings were not saved", problem, problem);
     }
     Apply(dialog.Settings(), dialog.Password());
 }
@@ -204,8 +220,8 @@
 void CMqttBridge::KeepPassword(const MqttSettings& settings, const QString& password)
 {
     using namespace mirelight;
-    const QString before = MqttSecretName(m_settings.user, m_settings.host, m_settings.port);
-    const QString name = MqttSecretName(settings.user, settings.host, settings.port);
+    const QString before = PasswordName(m_settings);
+    const QString name = PasswordName(settings);
     // Another account's password stays nowhere once it is not used.
     if (!m_settings.user.isEmpty() && before != name)
         DeleteSecret(before);
@@ -216,11 +232,9 @@
     // When the store fails, kept.place is still recorded, and the failure is shown as well as
     // logged.
     m_passwordInFile = kept.place == SecretPlace::PrivateFile;
-    if (kept.done)
-        return;
-    qCWarning(lcMqtt, "The broker's password was not kept: %s", qUtf8Printable(kept.problem));
-    QMessageBox::warning(nullptr, QStringLiteral("MQTT"),
-                         QStringLiteral("The password could not be kept: %1").arg(kept.problem));
+    if (!kept.done)
+        WarnUser("The broker's password was not kept", kept.problem,
+                 QStringLiteral("The password could not be kept: %1").arg(kept.problem));
 }
 
 QString CMqttBridge::PasswordPlace() const
